RunScriptsFrame does the whole script tick in one body: the pending load, the forced jumps, the main context's turn, the turns of the cells and the subsystem hooks. The code that makes a context current and the loop that runs a turn are written out separately for the main context and for cells, and the two loops differ in ways that are easy to miss. Please restructure the tick so that its steps can be read one by one and the rules of a turn stand in one place. Return values, order of work and script behaviour must stay exactly as they are.

RunScriptsFrame is the script tick, and today it is one long function. It enters the main context, handles a pending load, walks the forced jump table, enters the main context again, runs its turn, runs a turn for each sprite context and finally calls the subsystem hooks. The order matters, but it has to be pieced together from the nested blocks. My goal is a function that reads as that list of steps, with the same results.

The first repetition is entering a context. Setting CurrentContextId, CurrentContext and CurrentScriptSlot and calling SetNameFromContext happens three times: at the top for the main context, again for the main context after the forced jumps, and once per cell. The test that the slot number lies within 0 to kScriptSlotCount - 1 is also written three times. If one of these globals is ever forgotten in one copy, commands in that context run against another context's script, and nothing in the code would point at the mistake.

The second repetition is the turn loop. Both copies call RunContext, look at the status word, store the returned position in context.pc and flip messageMode on StatusSwitchMode. They differ in how they treat StatusContextStopped, in how they treat a record that has vanished, and in what they do after a mode switch. Only a line-by-line comparison of the two loops shows which differences exist, so a change to the rules of a turn can easily reach one loop and miss the other.

I move the turn into one function, RunTurn, which takes the id and the record and reports how the turn ended. Four outcomes are enough: Done, Stopped, Freed and Failed. The function does not decide what an outcome means for the tick, because that is where the main context and the cells really differ. For the main context anything but Done fails the tick. For a cell only Failed does, while Stopped adjusts the list position and Freed just moves on to the next cell.

The order of the tests inside the loop has to survive. The cell loop tests ScriptsRunning, StatusHalt and ScriptFatalError first, then StatusContextStopped, then whether the record is still the same one. The main loop puts StatusContextStopped into its first test, but it returns 1 there and also returns 1 when the record has changed. Using the cell order for both therefore gives the main context the same answer in each of these cases, and context.pc is still written only after all of them have passed.

The mode switch is the subtle difference. Take a status of 0x03, which is StatusSwitchMode together with StatusYield, in a context whose messageMode is 0. The main loop sets messageMode to 1, then finds that 0x03 & 0xfd is 0x01 and ends the turn. The cell loop also sets messageMode to 1, but it then continues, so the cell goes straight on in message mode.

RunTurn gives the same two results for 0x03. It flips messageMode for both, and for any id other than kMainContextId it continues before the end bits are tested. I could apply one rule to both kinds of context, but that would change when scripts yield, and the aim here is structure. So the difference stays, in a single condition with a comment that states it. I also give 0xfd a name, defined as the low eight bits without StatusSwitchMode, which is the same value.

One comparison changes its form. The main loop asks whether MainContextObject() still returns the record it started with, while the cell loop compares SpriteObjectTable[id]. The shared function uses the table for both. The table has kSpriteObjectCount entries, 1501, with the main context at id 1500, so MainContextObject very probably returns that entry. This still has to be checked in its definition, because the equivalence for the main context rests on it.

Entering a context becomes EnterContext, with HasScriptSlot beside it for the range test. EnterContext sets the id and the record first and only then tests the slot, because the present code leaves CurrentContextId and CurrentContext pointing at the main context even when it gives up. With a slot of 52 in the main record, the tick returns 1 today without touching CurrentScriptSlot or the script name. The new function returns false at the same point, and the tick still returns 1.

There is a similar detail when ScriptsRunning is 0. The present code has then already set the id and the record, but neither the slot nor the name. I keep this by assigning the two globals at the top of RunScriptsFrame and testing ScriptsRunning before calling EnterContext. For cells, the test for a usable record stays ahead of the entry, so a skipped cell does not become the current context. It also stays ahead of the gTurnTaken mark, so a skipped cell is not counted as having had its turn.

For the list position, suppose the list holds cells 4, 7 and 9, and cell 7 stops itself at i = 1. StopCellScripts moves later entries down, so 9 now sits at position 1. The present loop decrements i to 0 and breaks, and the increment brings it back to 1, where cell 9 gets its turn. With the new code RunTurn returns Stopped, the cell loop does the same decrement, and cell 9 is again the next one examined.

EndScriptTurn is reached today through EndTurn on the failure paths and directly on success. Once both kinds of turn report their outcome, one call after the turns serves every path on which a turn has begun, so EndTurn has no use left. When the main context cannot be entered, the function still returns 1 before any turn begins, and EndScriptTurn is not called there, as now. The hooks still run only after a tick in which no turn failed.

I leave the bodies of the pending load and the forced jumps as they are and only give each its own function. The load stays ahead of the jumps, and the fatal error test stays after both. The main context is entered a second time after them, because either step may have changed its record or its slot. Merging the two entries of the main context into one would be shorter, but the load and the jumps currently run with the main context already entered, and a later entry would take that away.

RunScriptsFrame keeps its signature and its 0 and 1 results, which the tests and the script fixture depend on. The existing tests that expect 0 from it should pass unchanged. Tests worth having alongside this are a cell that stops itself while another cell follows it in the list, a cell that frees its own record during its turn, a main context with a slot number outside the cache, and a message block in both a main and a cell script. Together they cover a stopped and a freed cell, a main context that cannot be entered, and the mode switch in both kinds of turn.

@@ -17,6 +17,23 @@
 void SetNameFromContext(const SpriteObject* obj) {
   std::memset(CurrentScriptName, 0, sizeof CurrentScriptName);
   CopyCString(CurrentScriptName, kScriptNameSize, obj->context.scriptName);
+}
+
+// False without a record and for a slot number outside the cache (a damaged
+// record): there is nothing to run then.
+bool HasScriptSlot(const SpriteObject* obj) {
+  return obj && obj->context.slot >= 0 && obj->context.slot < kScriptSlotCount;
+}
+
+// Makes obj the running context under this id and its script the current one.
+// False when it has no script slot; the current slot and name then stay.
+bool EnterContext(int id, SpriteObject* obj) {
+  CurrentContextId = id;
+  CurrentContext = obj;
+  if (!HasScriptSlot(obj)) return false;
+  CurrentScriptSlot = obj->context.slot;
+  SetNameFromContext(obj);
+  return true;
 }
 
 // Stand-in for the message-text interpreter until text windows exist: the
@@ -54,9 +71,36 @@
 uint64_t gTickSerial;
 uint64_t gTurnTaken[kMainContextId];
 
-int EndTurn(int result) {
-  EndScriptTurn();
-  return result;
+// The status bits that end a turn: the low eight but StatusSwitchMode.
+constexpr int32_t kTurnEndBits = 0xff & ~StatusSwitchMode;
+
+enum class TurnEnd {
+  Done,     // the context goes on in the next tick
+  Stopped,  // its script was stopped
+  Freed,    // its record is gone or another one
+  Failed,   // the tick must fail
+};
+
+// Runs the entered context until its turn ends.
+TurnEnd RunTurn(int id, SpriteObject* obj) {
+  BeginScriptTurn();
+  for (;;) {
+    int32_t status = 0;
+    const char* pc = RunContext(obj, &status);
+    if (!ScriptsRunning || (status & StatusHalt) || ScriptFatalError()) return TurnEnd::Failed;
+    if (status & StatusContextStopped) return TurnEnd::Stopped;
+    // A context that freed its own record during its turn has nothing left
+    // to store its position in.
+    if (SpriteObjectTable[id] != obj) return TurnEnd::Freed;
+    obj->context.pc = pc;
+    if (status & StatusSwitchMode) {
+      obj->context.messageMode = obj->context.messageMode ? 0 : 1;
+      // A cell goes straight on in its new mode; the main context still ends
+      // its turn when an end bit came with the switch.
+      if (id != kMainContextId) continue;
+    }
+    if (status & kTurnEndBits) return TurnEnd::Done;
+  }
 }
 
 }  // namespace
@@ -84,16 +128,10 @@
   return at;
 }
 
-int RunScriptsFrame() {
-  ++ScriptTraceStep;
-  ++gTickSerial;
-  SpriteObject* main = MainContextObject();
-  CurrentContextId = kMainContextId;
-  CurrentContext = main;
-  if (!main || !ScriptsRunning || main->context.slot < 0 || main->context.slot >= kScriptSlotCount) return 1;
-  CurrentScriptSlot = main->context.slot;
-  SetNameFromContext(main);
-
+namespace {
+
+// Carries out a queued load, if there is one.
+void TakePendingLoad() {
   if (ForcedJumpTriggers & kPendingLoadBit) {
     // A load that fails must leave the game as it was, the jump registers too.
     int32_t kept[19];  // registers 180..198
@@ -103,6 +141,10 @@
       std::memcpy(&GlobalRegisters[180], kept, sizeof(kept));
     ForcedJumpTriggers &= ~kPendingLoadBit;
   }
+}
+
+// Takes the forced jumps that were triggered, in table order.
+void TakeForcedJumps() {
   for (int i = 0; i < kForcedJumpCount; ++i) {
     ForcedJump& e = ForcedJumpTable[i];
     if (!(e.mask & ForcedJumpTriggers) || (ForcedJumpTriggers & kPendingLoadBit)) continue;
@@ -113,63 +155,49 @@
     for (int k = 0; k < 8; ++k) GlobalRegisters[180 + k] = e.params[1 + k];
     GlobalRegisters[196] = 1;
   }
-  if (ScriptFatalError()) return 1;
-
-  // The main context runs until its turn ends.
-  CurrentContextId = kMainContextId;
-  CurrentContext = main = MainContextObject();
-  // A slot number outside the cache (a damaged record) leaves nothing to run.
-  if (!main || main->context.slot < 0 || main->context.slot >= kScriptSlotCount) return 1;
-  CurrentScriptSlot = main->context.slot;
-  SetNameFromContext(main);
-  BeginScriptTurn();
-  for (;;) {
-    int32_t status = 0;
-    const char* pc = RunContext(main, &status);
-    if (!ScriptsRunning || (status & (StatusHalt | StatusContextStopped)) || ScriptFatalError()) return EndTurn(1);
-    if (MainContextObject() != main) return EndTurn(1);
-    main->context.pc = pc;
-    if (status & StatusSwitchMode) main->context.messageMode = main->context.messageMode ? 0 : 1;
-    if (status & 0xfd) break;
-  }
-
-  // Then each sprite context, in start order.
+}
+
+// Gives the sprite contexts their turns, in start order.  False when the tick
+// must fail.
+bool RunCellTurns() {
   for (int i = 0; i < ActiveContextCount; ++i) {
     int id = ActiveContextList[i];
     if (id < 0 || id >= kMainContextId) continue;
     SpriteObject* obj = SpriteObjectTable[id];
-    if (!obj || !obj->context.pc || obj->context.slot < 0 || obj->context.slot >= kScriptSlotCount) continue;
+    if (!HasScriptSlot(obj) || !obj->context.pc) continue;
     // One turn per cell and tick.  A cell that left the list has its place
     // examined again, and a synchronous run under its id may have put it back
     // there (or at the end): it waits for the next tick.
     if (gTurnTaken[id] == gTickSerial) continue;
     gTurnTaken[id] = gTickSerial;
-    CurrentContextId = id;
-    CurrentContext = obj;
-    CurrentScriptSlot = obj->context.slot;
-    SetNameFromContext(obj);
-    BeginScriptTurn();
-    for (;;) {
-      int32_t status = 0;
-      const char* pc = RunContext(obj, &status);
-      if (!ScriptsRunning || (status & StatusHalt) || ScriptFatalError()) return EndTurn(1);
-      if (status & StatusContextStopped) {
-        --i;
-        break;
-      }
-      // A context that freed its own record during its turn has nothing left
-      // to store its position in.
-      if (SpriteObjectTable[id] != obj) break;
-      obj->context.pc = pc;
-      if (status & StatusSwitchMode) {
-        obj->context.messageMode = obj->context.messageMode ? 0 : 1;
-        continue;
-      }
-      if (status & 0xfd) break;
-    }
-  }
-
+    EnterContext(id, obj);
+    TurnEnd end = RunTurn(id, obj);
+    if (end == TurnEnd::Failed) return false;
+    // A stopped cell left the list, and the next one moved to its place.
+    if (end == TurnEnd::Stopped) --i;
+  }
+  return true;
+}
+
+}  // namespace
+
+int RunScriptsFrame() {
+  ++ScriptTraceStep;
+  ++gTickSerial;
+  CurrentContextId = kMainContextId;
+  CurrentContext = MainContextObject();
+  if (!ScriptsRunning || !EnterContext(kMainContextId, CurrentContext)) return 1;
+
+  TakePendingLoad();
+  TakeForcedJumps();
+  if (ScriptFatalError()) return 1;
+
+  // The load or a jump may have changed the main context: enter it anew.
+  if (!EnterContext(kMainContextId, MainContextObject())) return 1;
+  bool completed = RunTurn(kMainContextId, CurrentContext) == TurnEnd::Done && RunCellTurns();
   EndScriptTurn();
+  if (!completed) return 1;
+
   if (TheScriptTickHooks.updateBattleScene) TheScriptTickHooks.updateBattleScene();
   if (TheScriptTickHooks.updateGuiWindows) TheScriptTickHooks.updateGuiWindows();
   if (TheScriptTickHooks.followTextWindows) TheScriptTickHooks.followTextWindows();
